The lacquer, gold and parchment textures are meant to be repeated over a path by FillWith, but their opposite edges don't match. A fill larger than the texture therefore shows a visible line wherever two copies meet, and the lacquer grain also jumps vertically.

Make the three textures continue smoothly from one copy to the next in both directions, for any texture size, with no washed-out strip at the joins. It is fine for the art near the left and top edges to change, and for the lacquer grain spacing to shift slightly. Elsewhere gold and parchment should stay as they are.

FillWith repeats a texture over the whole plane from the user-space origin. That only looks right if the right edge of the texture continues into its left edge, and the bottom into the top. None of the three builders arranges this today. They call artkit::Fbm with plain coordinates such as x / 30.0 and y / 30.0, and that noise has no reason to return to its starting value at the width or height of the canvas.

A gold texture 64 pixels wide shows the problem. Its last pixel centre, x = 63.5, samples the broad noise at 63.5 / 30, which is about 2.117 cells. The next pixel of the fill is the first column of the next copy, x = 0.5, which samples at about 0.017. These two places in the noise are unrelated, so t can jump anywhere along the ramp from deep to pale within one pixel, and the jump runs down the whole join.

The lacquer has a second cause. Its grain is a sine of y at 0.55 radians per pixel, and a canvas height is rarely a whole number of waves. At h = 100 the phase advances by 55 radians, which is about 8.75 waves, so the lines break by a quarter of a wave at every horizontal join. At h = 480 it is about 42.02 waves, and the sine alone nearly closes by luck, although the noise that bends it still does not.

The callers I know of build lacquer and parchment at 640 by 480, which probably covers everything they fill, so the join probably stays out of sight there. That makes the size of the texture a hidden condition of using FillWith, and a smaller texture would break the picture. I would rather have the builders deliver what the fill assumes.

The obvious tool is the period argument of Fbm, which makes the noise tileable over a number of cells. It is a single integer shared by both axes, however, while these textures use stretched cells: the lacquer warp is 90 pixels by 22, and the gold brush is 1.5 by 18. The width and the height would both have to be multiples of the same number of cells, which would mean changing the cell sizes or repeating the pattern inside the canvas. Either would alter the character of the whole surface.

Blending finished colours near the edges is another option, but it suits the lacquer badly. Two sets of grain lines laid over each other give a ghosted double pattern. I therefore blend the noise fields before they go into the sine and the colour ramps, so that the grain in the blended strip is still one set of lines.

The blend works on the near edge of each axis. SeamAxis has a band that starts at 0, and inside it the noise fades from the sample one full canvas further on to the ordinary sample. At the very edge, the value is the one that lies just past the far edge, which is exactly what the previous copy leads into. I choose the near edge because the extra samples then lie at larger coordinates. Fading the far edge instead would need negative ones, and I would first have to check how the noise treats them.

For the 64-pixel gold texture, the band of the broad noise is the smaller of two cells, 60 pixels, and half the width, 32 pixels, so it is 32. At x = 0.5 the share of the ordinary sample is about 0.0007. The value comes almost entirely from (0.5 + 64) / 30 = 2.15 cells, which is one pixel step beyond the 2.117 of the previous column. The join becomes an ordinary step between neighbouring pixels.

Both axes are needed at once near the top-left corner, so SeamlessNoise weighs up to four samples there: the ordinary one, one shifted by the width, one shifted by the height, and one shifted by both. The weights are products of the two axis shares and add up to 1. On the top edge, the horizontal fade is applied to the samples past the bottom edge in the same proportions as it is on the bottom row, so the corner closes as well.

A plain weighted average would leave a dull strip, because averaging unrelated noise pulls it towards the middle. I divide the deviation from 0.5 by the square root of the summed squared weights, which keeps the contrast about level. With equal shares of 0.9 and 0.3, the plain average is 0.6, while the new value is about 0.64. Two samples that agree can then overshoot the usual range, so the result is clamped to 0..1. This also preserves the stated limit of ±0.025 on the parchment's fibre brightness.

For the grain, WholeWaves picks the nearest rate that fits a whole number of waves into the height, with at least one. At h = 100 it gives 9 waves and about 0.5655 radians per pixel. At h = 480 it gives 42 waves and about 0.54978, so the lines drift from their present place by about a fifth of a pixel at the bottom. This moves the lacquer grain over the whole canvas, not just in the bands, but the spacing hardly changes at the size in use.

Outside its bands, a field returns the same Fbm call with the same scaled coordinates, seed and octaves as now, with no arithmetic on top. Gold and parchment pixels that lie beyond the bands of both their fields therefore come out exactly as before. On a 640 by 480 parchment, that means everything from 140 pixels in on both axes. Since a band never exceeds half the canvas, the lower right quarter is untouched even on a small one.

The generated pictures that show the left or top part of a texture will change, so the art has to be regenerated and looked at once. The extra cost is limited to the bands, with two samples along an edge and four in the corner. The noise stays a pure function of position and seed, so repeated runs still give identical files. The comments on the builders and on FillWith should state the new property, because callers may now rely on it.

A test should build each texture at a size that is not a multiple of its cells, say 100 by 70, and compare the step from the last column to the first with the typical step between neighbouring columns, and do the same for rows. The two should be of similar size, whereas today the wrapped step is generally much larger for the broad fields. A second check should compare a gold or parchment pixel in the lower right quarter with the value computed from Fbm directly, which pins down that the interior has not moved.

@@ -2,7 +2,8 @@
  * Implements the shared helpers. There are per-pixel shaders that write premultiplied ARGB
  * straight into a canvas's buffer, thin wrappers for Cairo paths and sources, three procedural
  * surface textures, and ways to fill, stroke and paste pictures. The texture builders return fresh
- * canvases filled through ShadeOpaque. FillWith then repeats such a canvas as a pattern over the
+ * canvases filled through ShadeOpaque, built from noise that meets itself at opposite edges.
+ * FillWith can therefore repeat such a canvas without visible joins as a pattern over the
  * current path, while Blit and BlitMid draw finished pictures onto another context. The shaders
  * bypass Cairo, so they read the buffer through Pixels and call MarkDirty afterwards, and that
  * must happen before any further Cairo drawing on the same canvas.
@@ -134,17 +135,90 @@
     cairo_new_path(cr);
 }
 
+namespace {
+
+// One axis of a texture that is repeated edge to edge. size is the texture's length in pixels, and
+// cell is the length of one noise cell. Over the first band pixels the noise fades from what lies
+// just past the far edge to what belongs at the position itself, so the far edge of one copy runs
+// on into the near edge of the next. The band is two cells wide, but never more than half the
+// texture, so that small textures keep an unblended part.
+struct SeamAxis {
+    SeamAxis(int length, double noiseCell)
+        : size(length), cell(noiseCell), band(std::min(2.0 * noiseCell, length / 2.0)) {}
+
+    // Share of the position's own noise: 0 at the near edge, 1 from the end of the band onwards.
+    double OwnShare(double v) const { return Smooth(0, band, v); }
+
+    // Noise coordinate of v, and of the same place one whole texture further on. The shift goes
+    // forwards so that the noise is never sampled at negative coordinates.
+    double At(double v) const { return v / cell; }
+    double Beyond(double v) const { return (v + size) / cell; }
+
+    double size, cell, band;
+};
+
+// Fractal noise over a texture, addressed in pixels, whose opposite edges join. Outside the bands
+// it is plain Fbm. Inside them it mixes two samples, or four where the bands of both axes cross.
+class SeamlessNoise {
+public:
+    SeamlessNoise(SeamAxis x, SeamAxis y, uint32_t seed, int octaves)
+        : x_(x), y_(y), seed_(seed), octaves_(octaves) {}
+
+    double operator()(double x, double y) const {
+        double kx = x_.OwnShare(x), ky = y_.OwnShare(y);
+        if (kx >= 1 && ky >= 1) return Sample(x_.At(x), y_.At(y));
+
+        // Averaging unrelated noise flattens it towards 0.5. Dividing the deviation by the root of
+        // the summed squared weights restores the contrast, so the band doesn't look washed out.
+        // For example, equal shares of 0.9 and 0.3 give 0.5 + 0.1 / 0.707 = 0.64, not 0.6.
+        double sum = 0, power = 0;
+        auto take = [&](double weight, double nx, double ny) {
+            if (weight <= 0) return;
+            sum += weight * (Sample(nx, ny) - 0.5);
+            power += weight * weight;
+        };
+        take(kx * ky, x_.At(x), y_.At(y));
+        take((1 - kx) * ky, x_.Beyond(x), y_.At(y));
+        take(kx * (1 - ky), x_.At(x), y_.Beyond(y));
+        take((1 - kx) * (1 - ky), x_.Beyond(x), y_.Beyond(y));
+        // Samples that agree can overshoot after the division, hence the clamp.
+        return Clamp01(0.5 + sum / std::sqrt(power));
+    }
+
+private:
+    double Sample(double nx, double ny) const { return artkit::Fbm(nx, ny, seed_, octaves_); }
+
+    SeamAxis x_, y_;
+    uint32_t seed_;
+    int octaves_;
+};
+
+// The angular rate nearest to rate (radians per pixel) that fits a whole number of waves, at least
+// one, into size pixels. For example, 0.55 over 100 pixels is 8.75 waves, so it becomes 9 waves at
+// about 0.565.
+double WholeWaves(double rate, int size) {
+    double waves = std::max(1.0, std::round(size * rate / (2 * M_PI)));
+    return 2 * M_PI * waves / size;
+}
+
+}  // namespace
+
 // A low-frequency cloud chooses between dark and mid maroon. A sine of y, bent by stretched noise,
 // draws the grain lines, which add at most 18% of the light tone where the squared grain peaks.
+// The sine runs through whole waves over the height, so the lines also meet when the texture is
+// repeated downwards.
 std::unique_ptr<Canvas> LacquerTexture(int w, int h, uint32_t seed) {
     auto c = std::make_unique<Canvas>(w, h);
     Rgb dark = artkit::Hex(0x4a1414), mid = artkit::Hex(0x7a2222), light = artkit::Hex(0x96352a);
+    const SeamlessNoise warp({w, 90.0}, {h, 22.0}, seed, 4);
+    const SeamlessNoise ripple({w, 8.0}, {h, 2.0}, seed + 7, 2);
+    const SeamlessNoise cloud({w, 60.0}, {h, 60.0}, seed + 3, 4);
+    const double rate = WholeWaves(0.55, h);
     ShadeOpaque(*c, [&](double x, double y) {
-        double warp = artkit::Fbm(x / 90.0, y / 22.0, seed, 4);
-        double grain =
-            0.5 + 0.5 * std::sin((y + warp * 30.0) * 0.55 + artkit::Fbm(x / 8.0, y / 2.0, seed + 7, 2) * 2.0);
-        double cloud = artkit::Fbm(x / 60.0, y / 60.0, seed + 3, 4);
-        Rgb col = artkit::Mix(dark, mid, Clamp01(cloud * 1.3 - 0.1));
+        double bend = warp(x, y) * 30.0;
+        double wobble = ripple(x, y) * 2.0;
+        double grain = 0.5 + 0.5 * std::sin((y + bend) * rate + wobble);
+        Rgb col = artkit::Mix(dark, mid, Clamp01(cloud(x, y) * 1.3 - 0.1));
         col = artkit::Mix(col, light, 0.18 * grain * grain);
         return col;
     });
@@ -153,27 +227,30 @@
 
 // Combines broad noise with narrow, vertically stretched noise into t, then maps t through a
 // two-part ramp: deep to gold below 0.5, gold to pale above. For example, t = 0.75 gives the
-// halfway mix of gold and pale.
+// halfway mix of gold and pale. Both noises join at opposite edges, so t and the colour do too.
 std::unique_ptr<Canvas> GoldTexture(int w, int h, uint32_t seed) {
     auto c = std::make_unique<Canvas>(w, h);
     Rgb deep = artkit::Hex(0x8a5a16), gold = artkit::Hex(0xd4a23c), pale = artkit::Hex(0xf6dc8c);
+    const SeamlessNoise broad({w, 30.0}, {h, 30.0}, seed, 3);
+    const SeamlessNoise brush({w, 1.5}, {h, 18.0}, seed + 9, 2);
     ShadeOpaque(*c, [&](double x, double y) {
-        double n = artkit::Fbm(x / 30.0, y / 30.0, seed, 3);
-        double brush = artkit::Fbm(x / 1.5, y / 18.0, seed + 9, 2);
-        double t = Clamp01(0.35 + 0.5 * n + 0.25 * (brush - 0.5));
+        double t = Clamp01(0.35 + 0.5 * broad(x, y) + 0.25 * (brush(x, y) - 0.5));
         return t < 0.5 ? artkit::Mix(deep, gold, t * 2) : artkit::Mix(gold, pale, (t - 0.5) * 2);
     });
     return c;
 }
 
 // Broad noise warms the base colour. Noise above 0.62 adds up to 15% of the spot tone as stains,
-// and fibre noise shifts brightness by at most ±0.025, with Pack clamping any overshoot.
+// and fibre noise shifts brightness by at most ±0.025, with Pack clamping any overshoot. Stains
+// that reach an edge carry on at the opposite one.
 std::unique_ptr<Canvas> ParchmentTexture(int w, int h, uint32_t seed) {
     auto c = std::make_unique<Canvas>(w, h);
     Rgb base = artkit::Hex(0xf0dfb8), warm = artkit::Hex(0xd9b886), spot = artkit::Hex(0xc49a62);
+    const SeamlessNoise broad({w, 70.0}, {h, 70.0}, seed, 5);
+    const SeamlessNoise fibre({w, 3.0}, {h, 3.0}, seed + 5, 2);
     ShadeOpaque(*c, [&](double x, double y) {
-        double n = artkit::Fbm(x / 70.0, y / 70.0, seed, 5);
-        double fib = artkit::Fbm(x / 3.0, y / 3.0, seed + 5, 2);
+        double n = broad(x, y);
+        double fib = fibre(x, y);
         Rgb col = artkit::Mix(base, warm, Clamp01(n * 1.2 - 0.25));
         col = artkit::Mix(col, spot, 0.15 * Smooth(0.62, 0.8, n));
         return Add(col, (fib - 0.5) * 0.05);
@@ -182,7 +259,9 @@
 }
 
 // Repeats the texture over the whole plane from the user-space origin, so separate fills with the
-// same texture line up. save/restore brings back the previous source. With preserve set, the path
+// same texture line up. The three textures above join at their edges, so the path may be larger
+// than the texture. Any other canvas shows a line between copies unless its own edges match.
+// save/restore brings back the previous source. With preserve set, the path
 // survives for a following fill or stroke.
 void FillWith(cairo_t* cr, Canvas& tex, bool preserve) {
     cairo_save(cr);
